Rendering a page ahead of time currently has the same claim on the PDF library as work that somebody is waiting for. When several decks are open, a page asked for, or a deck being opened or closed, can queue behind another deck's look-ahead pages. A worker waiting for the library also goes on to render the page it picked, even if show() has asked for a different one meanwhile. Requested work should go ahead of waiting look-ahead, and a waiting worker should drop a choice that is out of date. Rendered pictures and the look-ahead order must stay as they are.

The PDF library keeps state shared by all documents, so every call into it goes through pdfLibraryMutex(), one std::mutex for the whole process. open(), the destructor and render() all take it. That exclusion is correct and has to stay. What the mutex lacks is any idea of why a thread wants the library, and std::mutex makes no promise about which waiter gets it next.

This matters because the worker uses the library for two different purposes. It picks wanted_ first, then wanted_ + 1, then wanted_ - 1, and passes whichever it finds to the same render(next). The first is a page somebody is waiting to see. The other two are speculative, and may never be shown. Once the worker is queued on the mutex, that difference is lost.

Suppose deck A is rendering page 6 ahead while deck C's worker waits to render a neighbour, and then deck B is asked for its page 0. Under the present lines B and C compete as equals when A releases the mutex. B's page may therefore wait for C's speculative render as well as A's. With the new lines B counts as a waiting requested use, so C's look-ahead stays asleep until B has had its turn.

A second weakness exists inside a single deck and does not depend on luck. The worker chooses next, releases mutex_, and only then blocks on the library inside render(). If show() arrives during that wait, the choice is already fixed. The worker takes the library when it comes free, renders the old page, and only afterwards looks at wanted_ again.

With values: a ten-page deck has wanted_ at 5 with page 5 cached, so next is 6, and another deck is holding the library. Now show(9) is called, and page 9 is not cached. Today the worker renders page 6 and then page 9, so the caller waits for a render that nobody needs any more. After the change the worker wakes, finds that the right choice is now 9 rather than 6, gives up the wait without rendering, and queues for page 9 as a requested use.

I replace the mutex with a small gate class in the anonymous namespace. It holds a mutex, a condition variable, a held_ flag and a count of waiting requested uses. A requested use may enter when the gate is free, and a look-ahead may enter when the gate is free and that count is zero. Because the gate has lock() and unlock(), std::unique_lock in open() and std::lock_guard in the destructor keep working, and both count as requested. The early library.unlock() in open() can probably remain as it is for the same reason.

A second std::mutex that look-ahead takes first would be simpler, but it would not be enough. It would limit how many look-aheads compete, yet one of them would still compete evenly with a requested page, and a blocked worker could not be told that its page is out of date. Polling with try_lock would allow that check, but it would need a sleep interval and would still give no precedence. A condition variable answers both needs.

The out-of-date check reuses the worker's own choice. I move the candidate loop into a lambda, choose, and the condition given to the gate calls it again. The wait is abandoned if stop_ is set, if choose() no longer returns next, or if next has changed between being the wanted page and being a neighbour. The last part matters when show(6) arrives while page 6 is queued as look-ahead: choose() still returns 6, but the wait must restart as a requested use. Comparing only a remembered wanted_ would miss the case where show() moves away and back, after which the wanted page may need rendering again.

The condition runs with the gate's mutex held and takes the deck's mutex_, so the lock order is gate first, deck second. Nothing may therefore touch the gate while holding mutex_. show() and the destructor each call recheck() after their mutex_ scope has closed, page() enters the gate after its own scope has closed, and the worker releases mutex_ before it queues. In show() deliverMutex_ is still held at that point, which is harmless because no thread waits for deliverMutex_ while holding either the gate or its mutex.

Lost wake-ups are the usual danger here. recheck() locks and releases the gate's mutex before notifying, so a waiter has either seen the new state already or is asleep and receives the notification. There is one less obvious case: a requested waiter that gives up lowers the count, and a look-ahead in another deck may have been waiting for exactly that. lockUnless() therefore notifies when a requested use is abandoned, otherwise that look-ahead could sleep on beside a free gate.

render() is declared as taking only an index, so its signature has to stay, and it cannot be told which kind of use it serves. I let the caller enter the gate instead: page() calls lock(), and the worker calls lockUnless(). render() then adopts the gate with std::adopt_lock in the block where it used to lock, so it is released at the end of that block as before, including on the early return for a page under 1 point. The cost is that the black canvas is now filled while the gate is held, which is small next to rendering a page.

Some limits remain. A look-ahead that has already started is not interrupted, so a requested page can still wait for that one render to finish. Requested uses have no order among themselves, which is no worse than today. Look-ahead can be held off for as long as requested work keeps arriving, and that is acceptable because its only purpose is to save time later.

Callers see the same interface. The slide command calls page() and gets its picture rendered on its own thread unless it is cached. The existing tests call show(), then waitIdle(), then check isReady() for the neighbours. Those expectations should hold, since the candidate order is unchanged and an abandoned wait returns to the top of the loop without clearing busy_, so waitIdle() does not return early.

A new test should open two decks, call show() on both in quick succession with changing indices, and wait for both to go idle. It should then check that the last page asked for on each deck was delivered once and that its neighbours are ready. A missed notification would appear there as a hang. Destroying one deck while the other is busy is worth adding, because that exercises the stop_ path in the queue. The precedence itself is hard to pin down through the public interface without depending on timing, so I would check that by reading the gate's wait condition.

@@ -2,7 +2,8 @@
  * Loads a PDF into memory and serves its pages as wall pictures on a black canvas, with a worker
  * thread rendering pages in the background. open() reads the file and checks that it loads, has
  * pages and that every page size is in range. Every call into the PDF library holds one
- * process-wide lock. show() records the wanted page and its callback. The worker then renders the
+ * process-wide gate, which lets work that somebody waits for in before pages rendered ahead.
+ * show() records the wanted page and its callback. The worker then renders the
  * wanted page, the next and the previous, caches only pages within one of the wanted page, and
  * delivers the wanted page once. Both show() and the worker hold deliverMutex_ while calling the
  * callback, so deliveries never overlap.
@@ -22,11 +23,64 @@
 namespace vantry::platform::wall {
 namespace {
 
+// What a thread enters the PDF library for: work somebody waits for (opening or closing a deck,
+// a page asked for), or a page rendered ahead in case it is asked for next.
+enum class LibraryUse { requested, lookAhead };
+
 // The PDF library keeps state shared by all documents: every call into it, from any deck and
-// any thread, holds this lock.
-std::mutex& pdfLibraryMutex() {
-    static std::mutex mutex;
-    return mutex;
+// any thread, holds this gate. A look-ahead enters only while no requested use is waiting; one
+// that has entered is not interrupted. The standard lock holders take it as a requested use.
+class PdfLibraryGate {
+  public:
+    void lock() {
+        lockUnless(LibraryUse::requested, [] { return false; });
+    }
+
+    void unlock() {
+        {
+            std::lock_guard guard(mutex_);
+            held_ = false;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits for the gate and takes it, or gives up and returns false once `superseded` is true.
+    // `superseded` runs with the gate's own mutex held and may lock a deck's mutex_, so no
+    // thread may call the gate while it holds a deck's mutex_.
+    bool lockUnless(LibraryUse use, const std::function<bool()>& superseded) {
+        const bool requested = use == LibraryUse::requested;
+        std::unique_lock guard(mutex_);
+        if (requested) ++requestedWaiting_;
+        bool givenUp = false;
+        changed_.wait(guard, [&] {
+            givenUp = superseded();
+            return givenUp || (!held_ && (requested || requestedWaiting_ == 0));
+        });
+        if (requested) --requestedWaiting_;
+        if (!givenUp) held_ = true;
+        guard.unlock();
+        // A look-ahead may have been waiting only for this requested use.
+        if (givenUp && requested) changed_.notify_all();
+        return !givenUp;
+    }
+
+    // Makes the waiting threads check again whether they are superseded.
+    void recheck() {
+        // Taken and released, so a thread that has just checked is asleep before the wake-up.
+        { std::lock_guard guard(mutex_); }
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int requestedWaiting_ = 0;
+    bool held_ = false;
+};
+
+PdfLibraryGate& pdfLibrary() {
+    static PdfLibraryGate gate;
+    return gate;
 }
 
 }  // namespace
@@ -47,7 +101,7 @@
         return nullptr;
     }
     // Declared before the document: a refused document is closed under the lock as well.
-    std::unique_lock library(pdfLibraryMutex());
+    std::unique_lock library(pdfLibrary());
     auto document = std::make_unique<QPdfDocument>();
     document->load(buffer.get());
     if (document->status() != QPdfDocument::Status::Ready) {
@@ -102,8 +156,10 @@
         stop_ = true;
     }
     wake_.notify_all();
+    // The worker may be waiting for the library instead; it gives up once it sees stop_.
+    pdfLibrary().recheck();
     worker_.join();
-    std::lock_guard library(pdfLibraryMutex());
+    std::lock_guard library(pdfLibrary());
     document_.reset();
 }
 
@@ -114,7 +170,9 @@
     QImage rendered;
     QSizeF points;
     {
-        std::lock_guard library(pdfLibraryMutex());
+        // The caller has entered the library, as a requested use or a look-ahead; it is left
+        // here, at the end of this block.
+        std::lock_guard library(pdfLibrary(), std::adopt_lock);
         points = document_->pagePointSize(index);
         if (points.width() < 1 || points.height() < 1) return canvas;
         // Fits the page inside the canvas and keeps its shape. Example: a 612x792-point page on a
@@ -158,6 +216,9 @@
         // is not cached.
         if (kept != cache_.end()) return kept->second;
     }
+    // The caller waits for this page, so it goes before any look-ahead; render() leaves the
+    // library again.
+    pdfLibrary().lock();
     return render(index);
 }
 
@@ -193,6 +254,8 @@
         busy_ = true;
     }
     wake_.notify_all();
+    // The worker may be waiting for the library with a page chosen before this call.
+    pdfLibrary().recheck();
     // Called outside mutex_, so the callback can call page() or isReady() without deadlocking.
     if (!picture.isNull() && ready_) ready_(index, picture);
 }
@@ -205,19 +268,21 @@
 
 void PdfDeck::work() {
     std::unique_lock lock(mutex_);
+    // The page to render now: the page asked for first, then the next one, then the previous one;
+    // -1 when there is nothing to render. Called with mutex_ held.
+    const auto choose = [this] {
+        // A negative wanted_ means no page has been asked for.
+        if (wanted_ < 0) return -1;
+        for (const int candidate : {wanted_, wanted_ + 1, wanted_ - 1}) {
+            if (candidate >= 0 && candidate < pageCount_ && cache_.count(candidate) == 0) {
+                return candidate;
+            }
+        }
+        return -1;
+    };
     for (;;) {
         if (stop_) return;
-        // The page asked for first, then the next one, then the previous one.
-        int next = -1;
-        // A negative wanted_ means no page has been asked for, so there is nothing to render.
-        if (wanted_ >= 0) {
-            for (const int candidate : {wanted_, wanted_ + 1, wanted_ - 1}) {
-                if (candidate >= 0 && candidate < pageCount_ && cache_.count(candidate) == 0) {
-                    next = candidate;
-                    break;
-                }
-            }
-        }
+        const int next = choose();
         if (next < 0) {
             busy_ = false;
             idle_.notify_all();
@@ -226,9 +291,21 @@
             wake_.wait(lock);
             continue;
         }
-        // The page renders without mutex_, so show(), page() and isReady() are not held up by a
-        // slow page.
+        const bool requested = next == wanted_;
+        // True once show() or the destructor has made this choice out of date. A page that turned
+        // from look-ahead into the wanted one, or back, has to wait again as its new use.
+        const auto superseded = [this, &choose, next, requested] {
+            std::lock_guard check(mutex_);
+            return stop_ || choose() != next || (next == wanted_) != requested;
+        };
+        // The page waits for the library and renders without mutex_, so show(), page() and
+        // isReady() are not held up by a slow page.
         lock.unlock();
+        if (!pdfLibrary().lockUnless(requested ? LibraryUse::requested : LibraryUse::lookAhead,
+                                     superseded)) {
+            lock.lock();
+            continue;
+        }
         QImage picture = render(next);
         // deliverMutex_ is taken before mutex_, in the same order as show(), so the two cannot
         // deadlock.
